The tests for the diagnostic output compare its colours exactly, but they spell the expected colours as bare codes such as `[44m`, `[46m` and `[41m`. Someone checking a pinned line has to know those numbers to tell which colour it asks for. Please make the expected text say which colour is meant.

Two checks should also be firmer. The wrapped wide token should be compared as a whole body rather than searched for. The coloured dump and the red FAIL lines should also be pinned when they come through `DiagnosticTrace`. The output itself must stay as it is.

The job of these tests is to hold the diagnostic text still, colour codes included. They do that, but the expected values are hard to read. They are assembled from `E`, which is the escape character, and `N`, which is the reset sequence, with numbers such as `[1;33m`, `[44m`, `[46m` and `[41m` glued to the front of the visible text. A reader has to translate each number before knowing what a console shows.

The dump of a chunk shows the problem best. Its expectation contains `E + "[46m<CR>" + E + "[44m<LF>"`, and the comment above it explains the alternation as ESC 44, CR 46, LF 44. The comment repeats the numbers without saying that they are blue and cyan backgrounds. If somebody wants to change a colour on purpose, this is where they look to see what is promised today, so the promise should be legible.

I therefore name each sequence after what it looks like: `kReset`, `kYellow`, `kOnRed`, `kOnBlue` and `kOnCyan`. The prefix `On` separates a background from the yellow foreground of the header. The names replace `E` and `N` completely, because keeping the one-letter strings next to them would leave two spellings for the same reset.

Names alone do not help enough with printable bytes. Each of them gets its own reset in front, so the three characters `[2J` are currently written as `N + "[" + N + "2" + N + "J"`, and the wrapping test builds its row in a loop. I put that rule into one small helper, `Plain`. For `[2J` it gives the reset followed by `[`, the reset followed by `2`, and the reset followed by `J`, which is 15 characters and exactly what the present expression gives.

The same reasoning applies to the rejected lines. Three expectations repeat the pattern of red background, `FAIL: `, text, reset and newline. A helper called `FailLine` states the pattern once. For `<DLE>clear` it yields `\x1b[41mFAIL: <DLE>clear\x1b[0m` and a newline, the same characters as the present literal. The PASS lines carry no colour, so they stay plain literals, and the contrast between the two kinds becomes easier to see.

One alternative is to strip the colours before comparing and to check them separately. That would make the literals shorter, but it would give up the position of each sequence. A reset that came after the newline instead of before it would then be easy to miss. Another alternative is to take the sequences from the production code, but `traces.h` declares no colours. Even if it did, a test that borrows them would follow any change silently. The values have to be written out in the test, once each.

The helpers must not hide what is pinned, so I keep them free of decisions. `Plain` does not choose between printable and control bytes, it does not count columns and it does not wrap. The tests still write tokens, backgrounds and row breaks explicitly. If the helper imitated the formatter, an error could be present in both and the comparison would still succeed.

While rewriting the expectations I also look at the wide token. The test feeds 70 printable bytes and then `\x01`, whose token `<0x01>` is 6 columns wide, so 76 exceeds 72 and the token moves to a new row. The present check only searches for the reset, the newline and the blue token somewhere in the body. A body that lost its closing reset after the token would still pass, and so would one with a stray background in the first row.

With the new comparison, the whole body has to be 70 plain characters, a reset, a newline, the blue `<0x01>` and the normal end of a dump. This asks for nothing the program does not already do. The row of 72 followed by `y` pins the row break as reset and newline, and the test of single tokens pins what follows a token at the end. The exact string also contains the fragment searched for today, so no check is weakened.

The last gap is in `DiagnosticTrace`. According to its header it writes each trace only while the diagnostics mode asks for it: received chunks in mode 1, and sequences, commands and mouse reports in mode 2. The test `WritesEachKindOnlyInItsMode` has the mode as its subject, by its name. I prefer to leave it alone and to give the colours a test of their own, which sends a dump and both kinds of rejection through the class.

In that test the input for the dump is `x` followed by the BEL byte. With diagnostics off, nothing may be written. In the receive mode the body has to be the reset and `x`, then `<BEL>` on blue, then the end of the dump. Because the body is compared exactly, a FAIL line that slipped in after it would fail the test. In the codes mode the output has to be exactly the two red lines for `<ESC>[?5A` and `<DLE>clear`, so a dump in that mode would fail too.

The header of that dump needs care. `RxData` takes no time, so the header carries a time of day that the test cannot know. I check that the output begins with `kYellow` and that `2 bytes`, the reset and a newline occur in it, and I leave the digits of the time open. I do not compare the spaces between the time and the count there either, since the test of a full chunk already pins them for a fixed time. The stream has to be emptied before switching modes, otherwise the exact comparison of the FAIL lines would also see the dump.

I deliberately leave `ResetReport` out. Its header comment says that it writes geometry and cursor lines in mode 2, but says nothing about colour or about how the text is terminated. Pinning that would be a guess, and it is a different subject. The mouse report lines are likewise no part of this, because the colours are what I want to make readable.

Two comments have to follow. The one at the top says that the last test goes through `DiagnosticTrace`, and that becomes two tests. The one in the chunk test should name blue and cyan instead of 44 and 46. Everything else is a question of equal strings: with the program unchanged, the rewritten expectations have the same characters as before, and the sharper ones follow from the format already pinned. A test run still has to confirm this, especially for the new test, whose receive path probably hands the bytes straight to `DumpRxData`.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the diagnostic output: the coloured dump of received bytes, the PASS
  * and FAIL lines for sequences and commands, and the lines for mouse reports. The free functions
  * write to a string stream and are compared character by character, colour codes included. The
- * last test goes through DiagnosticTrace, which stands in front of them and lets each kind through
- * only in its own mode.
+ * last two tests go through DiagnosticTrace, which stands in front of them and lets each kind
+ * through only in its own mode.
  */
 #include "datapath/traces.h"
 
@@ -17,8 +17,33 @@
 namespace vekta {
 namespace {
 
-const std::string E = "\x1b";
-const std::string N = E + "[0m";
+// The colour sequences of the trace, named after what a console shows for them. They are written
+// out here, so that a changed colour in the trace fails these tests.
+const std::string kReset = "\x1b[0m";
+const std::string kYellow = "\x1b[1;33m";
+const std::string kOnRed = "\x1b[41m";
+const std::string kOnBlue = "\x1b[44m";
+const std::string kOnCyan = "\x1b[46m";
+
+// What closes a dump: the reset, the end of the last row and an empty line.
+const std::string kDumpEnd = kReset + "\n\n";
+
+// Printable text as a dump shows it: each byte has a reset of its own in front, so that it never
+// stands on the background of a token before it.
+std::string Plain(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += kReset;
+    shown += c;
+  }
+  return shown;
+}
+
+// The line for a rejected sequence or command: red from FAIL up to the end of the text, with the
+// reset in front of the newline.
+std::string FailLine(const std::string& text) {
+  return kOnRed + "FAIL: " + text + kReset + "\n";
+}
 
 std::string Dump(std::string_view bytes, TimeOfDay at = {0, 0, 0, 0}) {
   std::ostringstream out;
@@ -35,10 +60,11 @@
 TEST(DumpRxData, HeaderBodyAndEndOfAChunk) {
   const std::string dump = Dump("\x1b[2J\r\nA", {14, 3, 7, 45});
   // The seven bytes are ESC, [, 2, J, CR, LF and A. Printable bytes each get a reset in front,
-  // while the named ones here change background from one to the next: ESC 44, CR 46, LF 44.
-  EXPECT_EQ(dump, E + "[1;33m14:03:07.045ms   7 bytes" + N + "\n" +    //
-                      E + "[44m<ESC>" + N + "[" + N + "2" + N + "J" +  //
-                      E + "[46m<CR>" + E + "[44m<LF>" + N + "A" + N + "\n\n");
+  // while the named ones here change background from one to the next: ESC stands on blue, CR on
+  // cyan and LF on blue again.
+  const std::string header = kYellow + "14:03:07.045ms   7 bytes" + kReset + "\n";
+  EXPECT_EQ(dump, header + kOnBlue + "<ESC>" + Plain("[2J") +  //
+                      kOnCyan + "<CR>" + kOnBlue + "<LF>" + Plain("A") + kDumpEnd);
 }
 
 TEST(DumpRxData, NamesEveryKindOfByte) {
@@ -55,7 +81,7 @@
       {"\x7F", "<DEL>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(Dump(c.bytes)), E + "[44m" + c.token + N + "\n\n") << c.token;
+    EXPECT_EQ(Body(Dump(c.bytes)), kOnBlue + c.token + kDumpEnd) << c.token;
   }
 }
 
@@ -65,16 +91,16 @@
   // came earlier.
   EXPECT_EQ(body72.find('\n'), body72.size() - 2) << "72 printable bytes fit on one line";
 
-  std::string expected;
-  for (int i = 0; i < 72; ++i) expected += N + "x";
-  expected += N + "\n" + N + "y" + N + "\n\n";
-  EXPECT_EQ(Body(Dump(std::string(72, 'x') + "y")), expected);
+  const std::string row(72, 'x');
+  EXPECT_EQ(Body(Dump(row + "y")), Plain(row) + kReset + "\n" + Plain("y") + kDumpEnd);
 }
 
 TEST(DumpRxData, WideTokensWrapWhenTheyWouldPassTheEdge) {
-  // 70 printable columns, then a 6-wide token: 76 > 72, so it starts a new line.
-  const std::string body = Body(Dump(std::string(70, 'x') + "\x01"));
-  EXPECT_NE(body.find(N + "\n" + E + "[44m<0x01>"), std::string::npos);
+  // 70 printable columns, then a 6-wide token: 76 > 72, so it starts a new line. The row before it
+  // ends with a reset, and the token has its blue background on the new line.
+  const std::string row(70, 'x');
+  EXPECT_EQ(Body(Dump(row + "\x01")),
+            Plain(row) + kReset + "\n" + kOnBlue + "<0x01>" + kDumpEnd);
 }
 
 // The CR that ends a command is left out of the line, so a command with it and one without it look
@@ -93,11 +119,10 @@
   TraceCommandRejected(out,
                        "\x10"
                        "overflowing");
-  EXPECT_EQ(out.str(), "PASS: <ESC>[2J\n" +                         //
-                           E + "[41mFAIL: <ESC>[?5A" + N + "\n" +   //
-                           "PASS: <DLE>clear 0,0,10,10\n" +         //
-                           E + "[41mFAIL: <DLE>clear" + N + "\n" +  //
-                           E + "[41mFAIL: <DLE>overflowing" + N + "\n");
+  EXPECT_EQ(out.str(), "PASS: <ESC>[2J\n" + FailLine("<ESC>[?5A") +  //
+                           "PASS: <DLE>clear 0,0,10,10\n" +          //
+                           FailLine("<DLE>clear") +                  //
+                           FailLine("<DLE>overflowing"));
 }
 
 TEST(Traces, MouseReportLines) {
@@ -135,6 +160,36 @@
   }
 }
 
+TEST(DiagnosticTrace, KeepsTheColoursOfDumpsAndRejections) {
+  std::ostringstream out;
+  DiagnosticTrace trace(out);
+  // Offers the output that carries colour: a dump and both kinds of rejection.
+  auto coloured = [&] {
+    trace.RxData("x\x07");
+    trace.EscapeRejected("\x1b[?5A");
+    trace.CommandRejected(
+        "\x10"
+        "clear\r");
+  };
+  coloured();
+  EXPECT_EQ(out.str(), "");
+
+  trace.SetMode(kDiagnosticsRxData);
+  coloured();
+  // The time in the header is not known here, so the header is checked around it. The body is
+  // compared as a whole, which leaves no room for a FAIL line after it.
+  const std::string dump = out.str();
+  EXPECT_EQ(dump.find(kYellow), 0u);
+  EXPECT_NE(dump.find("2 bytes" + kReset + "\n"), std::string::npos);
+  EXPECT_EQ(Body(dump), Plain("x") + kOnBlue + "<BEL>" + kDumpEnd);
+
+  // Empties the stream, so that the dump does not stand in front of the FAIL lines.
+  out.str("");
+  trace.SetMode(kDiagnosticsCodes);
+  coloured();
+  EXPECT_EQ(out.str(), FailLine("<ESC>[?5A") + FailLine("<DLE>clear"));
+}
+
 TEST(DiagnosticTrace, WritesEachKindOnlyInItsMode) {
   std::ostringstream out;
   DiagnosticTrace trace(out);
